The popup tests give each popup its items once, when it is set up, and no test replaces them later with SetPopupMenu. A popup that kept its old selection, item count, item flags or ownership after a replacement would therefore pass unnoticed. Please cover replacement: the selection returns to item 0 and is bounded by the new count, a menu the popup does not own survives being replaced, choices report according to the new items, access by ID still works, and the stored record holds the new items. Existing checks stay as they are.

The comment at the top of the test file lists what is tested: the label width, clamping of the selection, what a choice reports, the ID-based accessors and the stored record in both versions. Replacing the menu of a popup that already has one is missing from that list. Popup declares SetPopupMenu for exactly this, and its header promises that the items are replaced and that the selection becomes item 0. That promise has no test, so I want to pin it down.

Replacement deserves its own cases because a popup keeps state that depends on its menu. It holds a selection index, a shown text and an owning or non-owning wrapper around the items. If any of these survived from the old menu, the popup would look right when first set up and go wrong only after the swap. Tests that stop at the first menu cannot detect that.

The first new test starts with items A, B and C and item 2 selected. Starting at 0 would prove nothing about a reset, because a popup that left the selection alone would also answer 0. After a swap to X and Y, I expect a count of 2 and a selection of 0. Then SetItemSelected(2) must give 1 with the text "Y". The index 2 was valid in the old menu, so a stale count would let it through.

The same test covers both values of the ownership argument. The two-item menu is passed with false, so the wrapper must say it does not own it. When a one-item owned menu takes its place, the first menu must still have its 2 children, and the test deletes it afterwards. By then the popup no longer refers to it, so the deletion is safe. Checking the old menu after the second swap matters more than reading the flag, because that is when a wrong deletion would happen.

I do not check the text straight after a swap. The header promises the new selection there, but it says nothing about the text. It does say that SetItemSelected shows the item's name, so I check the text after that call. The text probably follows the swap at once as well, but I prefer not to fix a behaviour that the interface does not state.

For choices, I want cases where the old and the new menu would give different answers. The popup starts with A, B and a report-only item at index 2, and item 1 is selected. With X, Y and Z in place, choosing item 2 must report "a0 a2 e " and leave the selection at 2. If the old flag 1024 still applied, the selection would stay at 0. The opposite case puts a report-only item at index 1, where B was an ordinary item, and there the selection must stay at 0.

The third choice case picks item 0 right after the swap. It must report "a0 a2 " without an event, because the replacement has already selected that item. If the popup still compared against the old selection of 1, an "e" would follow. I clear the recorded reports after the swap, so the expected strings describe the choice alone. Whether the swap itself should report anything is a separate question, and these cases do not settle it.

I considered adding a replacement flag to the existing table of choices. Every row there would then need an extra column, and the rows would need different items as well. A separate table that carries its own item list keeps the present rows unchanged and easier to read. It can still use add and choose as they are, because choose works from the popup's current selection and label width.

The ID test currently sets item 1 through GSetItemSelected and reads 1 back. I continue from there: after a swap to three items, the same ID must give 0, and setting 2 must give 2. The old menu had only items 0 and 1, so the last check also shows that the call works on the new items. These calls go to a real Popup, so the messages expected at the end of that test should stay the same two.

In the record test, I swap the items for a single "Blue" once the version 1 round trip is done. The `bytes` vector is already a separate copy, so the damaged-count check that follows still works on the old record. The stored bytes must end with a four-byte count of 1 and then "Blue" with its closing 0. Reading them back must give one item, selection 0 and the text "Blue". I compare only the item part of the record, because the earlier fields are not the subject here. The comment at the top also needs to mention replacement, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Popup control: how wide its label may be, how the selection is clamped, what choosing
- * an item reports, the ID-based accessors and the stored record in both versions. The fixture
+ * an item reports, what replacing the menu changes, the ID-based accessors and the stored record
+ * in both versions. The fixture
  * shows a window and measures the arrow image and a menu row from the font; add() gives a Popup
  * its menu, then its rect, label and selection, appends it and points its reports at a Reports
  * handler. choose() queues a move and a release over the wanted item while the button is held,
@@ -181,6 +182,28 @@
     EXPECT_FALSE(none->MouseDownEvent(click));
 }
 
+TEST_F(PopupTest, ReplacingTheMenuSelectsItsFirstItem)
+{
+    Popup* p = add(FWRect(10, 10, 210, 30), "", itemsMenu({{"A", 0}, {"B", 0}, {"C", 0}}), 2);
+    FWOpMenu* loose = itemsMenu({{"X", 0}, {"Y", 0}});
+    p->SetPopupMenu(loose, false);
+    EXPECT_FALSE(p->GetPopupMenu()->OwnsMenu());
+    EXPECT_EQ(2, p->CountItems());
+    EXPECT_EQ(0, p->ItemSelected());
+    // Index 2 was item C of the old menu; the new count clamps it to 1.
+    p->SetItemSelected(2);
+    EXPECT_EQ(1, p->ItemSelected());
+    EXPECT_EQ(FWStr<31>("Y"), p->GetItemText());
+
+    p->SetPopupMenu(itemsMenu({{"Z", 0}}), true);
+    EXPECT_TRUE(p->GetPopupMenu()->OwnsMenu());
+    EXPECT_EQ(1, p->CountItems());
+    EXPECT_EQ(0, p->ItemSelected());
+    // The popup did not own the menu it gave up, so that menu is whole and deleted here.
+    EXPECT_EQ(2, loose->CountChildren());
+    delete loose;
+}
+
 TEST_F(PopupTest, ChoicesReportAsTheyChangeTheSelection)
 {
     struct Case {
@@ -212,6 +235,32 @@
     }
 }
 
+TEST_F(PopupTest, ChoicesFollowTheReplacedMenu)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, uint32_t>> items;
+        int chosen;
+        const char* reports;
+        int selectionAfter;
+    };
+    // The old menu has item 1 selected and a report-only item 2; neither may affect the choice.
+    const Case cases[] = {
+        {"the item the replacement selects", {{"X", 0}, {"Y", 0}}, 0, "a0 a2 ", 0},
+        {"report-only before, ordinary now", {{"X", 0}, {"Y", 0}, {"Z", 0}}, 2, "a0 a2 e ", 2},
+        {"ordinary before, report-only now", {{"X", 0}, {"Note", 1024}}, 1, "a0 a2 e ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Popup* p = add(FWRect(10, 10, 210, 30), "Pick:", itemsMenu({{"A", 0}, {"B", 0}, {"Report", 1024}}), 1);
+        p->SetPopupMenu(itemsMenu(c.items), true);
+        mReports.mSeen.clear();
+        EXPECT_TRUE(choose(p, c.chosen));
+        EXPECT_EQ(c.reports, mReports.mSeen);
+        EXPECT_EQ(c.selectionAfter, p->ItemSelected());
+    }
+}
+
 TEST_F(PopupTest, AccessByIdReportsOtherClasses)
 {
     ProgrammerMessageRecorder messages;
@@ -223,6 +272,11 @@
     // on it leaves one programmer message.
     Popup::GSetItemSelected(&mWindow, p->ID(), 1, nullptr);
     EXPECT_EQ(1, Popup::GItemSelected(&mWindow, p->ID()));
+    // The ID reaches the replaced items too, item 2 among them, which the old menu lacked.
+    p->SetPopupMenu(itemsMenu({{"X", 0}, {"Y", 0}, {"Z", 0}}), true);
+    EXPECT_EQ(0, Popup::GItemSelected(&mWindow, p->ID()));
+    Popup::GSetItemSelected(&mWindow, p->ID(), 2, nullptr);
+    EXPECT_EQ(2, Popup::GItemSelected(&mWindow, p->ID()));
     EXPECT_EQ(-1, Popup::GItemSelected(&mWindow, plain->ID()));
     Popup::GSetItemSelected(&mWindow, plain->ID(), 1, nullptr);
     EXPECT_EQ((std::vector<std::string>{"Called 'GItemSelected' on a non-Popup object.",
@@ -268,6 +322,21 @@
         EXPECT_EQ(bytes, storedBytes(read));
     }
 
+    // After its menu is replaced, the popup stores the new items and selection 0.
+    p->SetPopupMenu(itemsMenu({{"Blue", 0}}), true);
+    {
+        const std::vector<uint8_t> replaced = storedBytes(*p);
+        const std::vector<uint8_t> items = {0, 0, 0, 1, 'B', 'l', 'u', 'e', 0};
+        ASSERT_GT(replaced.size(), items.size());
+        EXPECT_EQ(items, std::vector<uint8_t>(replaced.end() - long(items.size()), replaced.end()));
+        SerialStream in(reinterpret_cast<const char*>(replaced.data()), uint32_t(replaced.size()), SerialStream::kReading);
+        Popup read;
+        read.OldRead(in);
+        EXPECT_EQ(1, read.CountItems());
+        EXPECT_EQ(0, read.ItemSelected());
+        EXPECT_EQ(FWStr<31>("Blue"), read.GetItemText());
+    }
+
     // A count the bytes left cannot hold is refused.
     std::vector<uint8_t> huge = bytes;
     // Fourteen bytes from the end is the count's high byte.
